When a check in the trigger overlap test fails, the output gives only two numbers, such as a message count of 0 where 1 was expected. It does not say which messages the head, the pin and the block received, when they came, or where the head was. A missed overlap, a repeated message and a head that never moved are therefore hard to tell apart without a debugger. A failed check should show what each of the three recorders logged, in which step and at which head position, and where the head ended up. The existing checks should stay as strict as they are.

The checks at the end of each case compare counts: how many `TriggerEnter` or `TriggerExit` messages a recorder holds for a given collider, and how many messages the block's recorder holds altogether. When one of them fails, googletest prints the expression and the two values. That shows that something is wrong, but the recorders hold much more than that, and none of it reaches the output.

The total on `blockLog->messages.size()` shows the gap best. Suppose the block receives `TriggerEnter`, `TriggerExit` and then a second `TriggerExit` from the head in a meeting case. The exit count is 2 instead of 1 and the total is 3 instead of 2, but nothing says when the extra exit came. If the extra message is a `CollisionEnter` instead, the `TriggerEnter` and `TriggerExit` counts all pass and only the total fails, again with 3 against 2. The reader then knows that a third message exists but not what it is.

A count of 0 is just as vague. It can mean that the head passed the block without being noticed, that the message named a different collider, or that the head never moved. The comment before the loop says that 120 steps take the head from -1.6 to 3.2, but a failure does not say whether that happened. In the present output a pin whose velocity is ignored looks the same as an overlap pass that finds nothing.

The cause is that two facts are never collected. `Recorder` keeps the hook name, the other collider and the collision, but not the moment of arrival, and the loop does not observe anything between steps. `Recorder` belongs to the shared test support, and a step number together with the head's position matters only to this sliding scene. I therefore keep the bookkeeping local, in a small class `LogTrace` that follows one recorder.

`LogTrace` does not have to intercept messages. After each `Step()` the loop calls `Mark` with the step number and the head's x position, and `Mark` resizes its list of moments to the length of the recorder's log. `resize` fills only the new slots with the given value, so messages from earlier steps keep their moment and new ones get the current one. If a step brings no message, nothing changes. If it brings two, both get the same step. I pass `i + 1`, so the numbers count completed steps, as the comment does when it says that the circle reaches the block after about 32 steps and has left it after about 49.

`Text` then writes one line per message with the hook, the other collider, the step and the head's x. It identifies the collider by comparing addresses with `blockShape` and `headShape`, which matches how `Recorder` means its `other` pointer to be used. A pointer that matches neither is printed as "another collider". That wording matters, because a message about the wrong collider is one of the ways in which a count can come out as 0.

For the output I could stream the text onto every expectation, but that repeats the same argument on each check and is easily forgotten on the next one. A single `SCOPED_TRACE` placed before the checks covers all of them, and googletest prints it only when one fails. The price is that the report is also built for passing cases. With a handful of short logs per case that cost is negligible. The report starts with the head's final x, so it is useful even when all three logs are empty.

With the extra `CollisionEnter` above, the present output amounts to 3 against 2. The new output adds that the block logged 3 message(s), followed by three lines, one of which names `CollisionEnter`, its collider, its step and the head's x at that time. For a head that never moves, the present output is 0 against 1 on the enter checks. The new output adds a final x of about -1.6 and three logs with 0 message(s), which points at the motion rather than at the overlap detection.

No expectation changes, so what passes or fails today does so afterwards as well. Reading the head's position after a step only queries the transform and should not disturb the simulation. I also extend the comment on the total count, so that a reader of that check knows where to find the unexpected message. The reporting code needs no test of its own. The thing to look at is its output when an expectation is temporarily made wrong: the steps should lie near 32 and 49 in a meeting case.

@@ -6,7 +6,11 @@
  */
 #include "physics_test_support.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kast::physics_test {
 namespace {
@@ -14,6 +18,38 @@
 using BodyType = RigidBody2D::BodyType;
 
 class TriggerOverlapsTest : public PhysicsTest {};
+
+// Follows one recorder through a case, so that a failed check can tell what it logged and when.
+class LogTrace {
+public:
+    LogTrace(const char* owner, const Recorder& log) : m_owner(owner), m_log(log) {}
+
+    // Must be called after every step: the messages that are new since the last call get this
+    // step and the head's place at its end.
+    void Mark(int step, float headX) { m_moments.resize(m_log.messages.size(), Moment{step, headX}); }
+
+    // A line per message, in the order they came. Colliders are told apart by address alone.
+    std::string Text(const Collider2D* block, const Collider2D* head) const {
+        std::ostringstream out;
+        out << m_owner << " logged " << m_log.messages.size() << " message(s)";
+        for (std::size_t i = 0; i < m_moments.size(); ++i) {
+            const Recorder::Message& m = m_log.messages[i];
+            const char* other = m.other == block ? "block" : m.other == head ? "head" : "another collider";
+            out << "\n  " << m.hook << " with " << other << " in step " << m_moments[i].step
+                << ", head at x = " << m_moments[i].headX;
+        }
+        return out.str();
+    }
+
+private:
+    struct Moment {
+        int step;
+        float headX;
+    };
+    const char* m_owner;
+    const Recorder& m_log;
+    std::vector<Moment> m_moments; // one per message
+};
 
 // A pin's head: a trigger on a kinematic body sliding right at 2 units per second past a block.
 TEST_F(TriggerOverlapsTest, TriggersOnBodiesThatAreNotDynamicSeeOtherSuchColliders) {
@@ -58,6 +94,7 @@
         Collider2D* headShape = Circle(head, 0.1f, true);
         auto* headLog = head.AddComponent<Recorder>();
         auto* pinLog = pin.AddComponent<Recorder>();
+        LogTrace traces[] = {{"head", *headLog}, {"pin", *pinLog}, {"block", *blockLog}};
 
         // Both ways of moving cover 0.04 per step, so 120 steps take the head from -1.6 to 3.2.
         // The block spans -0.25 to 0.25: the circle of radius 0.1 reaches it after about 32 steps
@@ -69,14 +106,26 @@
                 pin.transform.Translate({0.04f, 0.0f}); // a static trigger moved by game code
             }
             Step();
+            for (LogTrace& trace : traces) {
+                trace.Mark(i + 1, head.transform.position().x);
+            }
         }
+        // Printed with every check below that fails. The head's last place tells a missed overlap
+        // from a head that did not move.
+        std::ostringstream report;
+        report << "the head ended at x = " << head.transform.position().x;
+        for (const LogTrace& trace : traces) {
+            report << "\n" << trace.Text(blockShape, headShape);
+        }
+        SCOPED_TRACE(report.str());
         const int meets = c.meets ? 1 : 0;
         EXPECT_EQ(headLog->Count("TriggerEnter", blockShape), meets);
         EXPECT_EQ(headLog->Count("TriggerExit", blockShape), meets);
         EXPECT_EQ(pinLog->Count("TriggerEnter", blockShape), meets); // the head's body object
         EXPECT_EQ(blockLog->Count("TriggerEnter", headShape), meets);
         EXPECT_EQ(blockLog->Count("TriggerExit", headShape), meets);
-        // Counts the whole log, so a repeated message or one of another kind fails as well.
+        // Counts the whole log, so a repeated message or one of another kind fails as well; the
+        // report lists the messages, the unexpected one among them.
         EXPECT_EQ(blockLog->messages.size(), 2u * meets);
         world.DestroyImmediate(pin);
         world.DestroyImmediate(block);
